The four parcels of TRescisao (previous month, termination, notice, termination fine) are matched to their database columns purely by position. CarregarLinha keeps its own list of the parcels, which has to follow the order of the column table, and it picks each value column by a bare number. If either order changes, amounts load into the wrong parcel or field without any error. Please make the link between a parcel, its fields and its columns explicit and keep the list of parcels in one place. Loading, resetting and LimparCalculo must behave exactly as they do now.

The computed data of a termination row consists of the balance JAM and four parcels, each parcel with a due date and five amounts. The column names are in kParcelas, but the table does not say which TRescisao member a row belongs to. That knowledge is in CarregarLinha, which builds a local array of pointers to ParcelaAnterior, ParcelaRescisao, ParcelaAvisoPrevio and ParcelaMultaRescisoria and walks both arrays with the same index. The two orders agree today, and a comment above the table is all that asks for them to stay that way.

The same weakness exists one level down. The amounts of a parcel are an array called valores, and CarregarLinha reads valores[0] as Deposito, valores[1] as Jam, and so on up to valores[4] as MultaContribuicao. Nothing at the point of use tells me that index 3 is the contribution. I have to go back to the comment in TColunasParcela to check it. LimparPropriedades then names the four parcels a third time in a chained assignment.

A concrete case shows the risk. Suppose a row holds 80.00 in VR_DEPOSITO_RESCISAO and 96.00 in VR_DEPOSITO_AVISO_PREVIO. With the present order, ParcelaRescisao.Deposito is 80.00 and ParcelaAvisoPrevio.Deposito is 96.00, which is right. If someone moves the notice row of kParcelas above the termination row, parcelas[1] still points to ParcelaRescisao while kParcelas[1] now names the notice columns. ParcelaRescisao.Deposito becomes 96.00 and ParcelaAvisoPrevio.Deposito becomes 80.00. It compiles cleanly, because every element involved has the same type.

The cure is to let each row of the table state its own parcel. A pointer to a data member of TRescisao does that: the row for the termination month carries &TRescisao::ParcelaRescisao next to its columns, and CarregarLinha reaches the object through this->*c.parcela. In the example above, ParcelaRescisao.Deposito is then 80.00 whichever way the rows are ordered. The parcels are public members, so the table can name them from the anonymous namespace without any change to the header.

For the amounts I replace the array with five named members: deposito, jam, multa, contribuicao and multaContribuicao. The assignment to p.Contribuicao then reads from c.contribuicao, and a mismatch is obvious on the line itself. I considered a second array of pointers to the members of TValoresParcela, walked together with valores, but that only recreates the pairing by index that I want to remove. Attaching a member pointer to each of the twenty amount columns would also work, but it would repeat the same five members in every row and make the table harder to read.

Named members have one cost. LimparCalculo can no longer walk an array of amounts, so it lists the date and the five amounts by name. A further column in the struct would have to be added to that list as well as to CarregarLinha. I accept that, because both places then say in words which columns they handle. The strings inside a table row still follow the declaration order of the struct, as in any aggregate initialiser, but that order is now next to the table and has named members.

The order of the SET list in LimparCalculo should not move. The list I write there starts with the due date and continues with deposit, JAM, fine, contribution and fine on the contribution, which is the sequence the present loops produce. For the first parcel it therefore still begins with DT_DEVIDA_ANTERIOR_RESCISAO = NULL, followed by VR_DEPOSITO_ANTERIOR_RESCISAO = NULL. Four parcels with six columns each, plus VR_JAM_SALDO_RESCISORIO, still make 25 columns, so the comment there remains true. This matters because closing withdrawals and the balance load rely on LimparCalculo.

LimparPropriedades can use the same table: one loop assigns TValoresParcela{} to the member each row names. That leaves kParcelas as the single list of the parcels. The table consists of string literals and member pointers, which are constant expressions, so it is ready even if a TRescisao were constructed during static initialisation.

The comments have to follow. The one that demands a matching order between the table and the array in CarregarLinha becomes false and goes, as does the one about reading valores by index. The description at the top of the file should say that the table also serves the reset.

A test worth having stores a row with 24 distinct values, one for each parcel column, loads it and checks every field of the four parcels. Distinct values matter, because equal amounts would hide a swap. Running LimparCalculo on a closed link should then leave all 24 columns NULL, along with the balance JAM, and keep SaldoRescisorio and DepositoComplemento. Those expectations hold under the present code too, so such a test guards the behaviour on both sides of the change.

@@ -4,7 +4,7 @@
  * merges these into the link's own values in whole cents before TRegrasCadastro checks them. The
  * link is the owner given at construction, or else a private TVinculo that Vinculo() builds on
  * demand from the key read by CarregarLinha. The kParcelas table ties each parcel to its columns,
- * both for reading them and for setting them to NULL.
+ * and is the one list used to reset the parcels, to read them and to set their columns to NULL.
  */
 #include "register/Rescisao.h"
 #include "register/EstadoMovimento.h"
@@ -20,30 +20,32 @@
 namespace kdvl {
 namespace {
 
-// The computed columns of one parcel: due date, then deposit, JAM, fine,
-// contribution and fine on the contribution.
+// One parcel of TRescisao and its computed columns.
 struct TColunasParcela {
+    // The member of TRescisao that holds the parcel.
+    TValoresParcela TRescisao::*parcela;
     // The due-date column of the parcel.
     const char* data;
-    // The value columns, in the order Deposito, Jam, Multa, Contribuicao, MultaContribuicao, which
-    // CarregarLinha relies on by index.
-    const char* valores[5];
+    // The value columns, each named after the TValoresParcela member it fills.
+    const char* deposito;
+    const char* jam;
+    const char* multa;
+    const char* contribuicao;
+    const char* multaContribuicao;
 };
 
-// The order is previous month, termination, notice, termination fine. It must match the parcelas
-// array in CarregarLinha, which pairs them by index.
+// Previous month, termination, notice and termination fine. Each row names its own parcel, so no
+// other list has to follow this order.
 const TColunasParcela kParcelas[4] = {
-    {"DT_DEVIDA_ANTERIOR_RESCISAO",
-     {"VR_DEPOSITO_ANTERIOR_RESCISAO", "VR_JAM_ANTERIOR_RESCISAO", "VR_MULTA_ANTERIOR_RESCISAO", "VR_CNTRO_ANTERIOR_RESCISAO",
-      "VR_MULTA_CNTRO_ANTERIOR_RSCSO"}},
-    {"DT_DEVIDA_RESCISAO",
-     {"VR_DEPOSITO_RESCISAO", "VR_JAM_RESCISAO", "VR_MULTA_RESCISAO", "VR_CNTRO_RESCISAO", "VR_MULTA_CNTRO_RESCISAO"}},
-    {"DT_DEVIDA_AVISO_PREVIO",
-     {"VR_DEPOSITO_AVISO_PREVIO", "VR_JAM_AVISO_PREVIO", "VR_MULTA_AVISO_PREVIO", "VR_CNTRO_AVISO_PREVIO",
-      "VR_MULTA_CNTRO_AVISO_PREVIO"}},
-    {"DT_DEVIDA_MULTA_RESCISORIA",
-     {"VR_DEPOSITO_MULTA_RESCISORIA", "VR_JAM_MULTA_RESCISORIA", "VR_MULTA_MULTA_RESCISORIA", "VR_CNTRO_MULTA_RESCISORIA",
-      "VR_MULTA_CNTRO_MULTA_RESCISORIA"}},
+    {&TRescisao::ParcelaAnterior, "DT_DEVIDA_ANTERIOR_RESCISAO", "VR_DEPOSITO_ANTERIOR_RESCISAO", "VR_JAM_ANTERIOR_RESCISAO",
+     "VR_MULTA_ANTERIOR_RESCISAO", "VR_CNTRO_ANTERIOR_RESCISAO", "VR_MULTA_CNTRO_ANTERIOR_RSCSO"},
+    {&TRescisao::ParcelaRescisao, "DT_DEVIDA_RESCISAO", "VR_DEPOSITO_RESCISAO", "VR_JAM_RESCISAO", "VR_MULTA_RESCISAO",
+     "VR_CNTRO_RESCISAO", "VR_MULTA_CNTRO_RESCISAO"},
+    {&TRescisao::ParcelaAvisoPrevio, "DT_DEVIDA_AVISO_PREVIO", "VR_DEPOSITO_AVISO_PREVIO", "VR_JAM_AVISO_PREVIO",
+     "VR_MULTA_AVISO_PREVIO", "VR_CNTRO_AVISO_PREVIO", "VR_MULTA_CNTRO_AVISO_PREVIO"},
+    {&TRescisao::ParcelaMultaRescisoria, "DT_DEVIDA_MULTA_RESCISORIA", "VR_DEPOSITO_MULTA_RESCISORIA",
+     "VR_JAM_MULTA_RESCISORIA", "VR_MULTA_MULTA_RESCISORIA", "VR_CNTRO_MULTA_RESCISORIA",
+     "VR_MULTA_CNTRO_MULTA_RESCISORIA"},
 };
 
 // Money compared in whole cents.
@@ -79,7 +81,7 @@
     OrigemSaldo = QStringLiteral("N");
     JamSaldo = 0;
     DepositoComplemento = 0;
-    ParcelaAnterior = ParcelaRescisao = ParcelaAvisoPrevio = ParcelaMultaRescisoria = TValoresParcela{};
+    for (const TColunasParcela& c : kParcelas) this->*c.parcela = TValoresParcela{};
     carregado_ = false;
 }
 
@@ -114,16 +116,14 @@
     if (OrigemSaldo.isEmpty()) OrigemSaldo = QStringLiteral("N");
     JamSaldo = valor(QStringLiteral("VR_JAM_SALDO_RESCISORIO"));
     DepositoComplemento = valor(QStringLiteral("VR_DEPOSITO_CMPLO_SALDO"));
-    TValoresParcela* parcelas[4] = {&ParcelaAnterior, &ParcelaRescisao, &ParcelaAvisoPrevio, &ParcelaMultaRescisoria};
-    for (int i = 0; i < 4; ++i) {
-        TValoresParcela& p = *parcelas[i];
-        const TColunasParcela& c = kParcelas[i];
+    for (const TColunasParcela& c : kParcelas) {
+        TValoresParcela& p = this->*c.parcela;
         p.DataDevida = data(QLatin1String(c.data));
-        p.Deposito = valor(QLatin1String(c.valores[0]));
-        p.Jam = valor(QLatin1String(c.valores[1]));
-        p.Multa = valor(QLatin1String(c.valores[2]));
-        p.Contribuicao = valor(QLatin1String(c.valores[3]));
-        p.MultaContribuicao = valor(QLatin1String(c.valores[4]));
+        p.Deposito = valor(QLatin1String(c.deposito));
+        p.Jam = valor(QLatin1String(c.jam));
+        p.Multa = valor(QLatin1String(c.multa));
+        p.Contribuicao = valor(QLatin1String(c.contribuicao));
+        p.MultaContribuicao = valor(QLatin1String(c.multaContribuicao));
     }
     // Set only once a whole row has been read, which makes Vinculo() load the link by this key.
     carregado_ = true;
@@ -192,8 +192,8 @@
     // Four parcels with six columns each, plus the balance JAM, make 25 columns set to NULL. The
     // input values such as SaldoRescisorio and DepositoComplemento are kept.
     for (const TColunasParcela& c : kParcelas) {
-        nulos << QLatin1String(c.data) + QStringLiteral(" = NULL");
-        for (const char* v : c.valores) nulos << QLatin1String(v) + QStringLiteral(" = NULL");
+        for (const char* coluna : {c.data, c.deposito, c.jam, c.multa, c.contribuicao, c.multaContribuicao})
+            nulos << QLatin1String(coluna) + QStringLiteral(" = NULL");
     }
     nulos << QStringLiteral("VR_JAM_SALDO_RESCISORIO = NULL");
     // The key is compared column by column (a two-digit category would not fit
